The score store tests barely check the time of a row. Equal scores are only ranked with equal times, so nothing shows that an earlier game goes ahead of a later one. The expected lists hold only names and scores, so a row could lose its time unnoticed. Submissions without a time are never checked for the current one. Please cover these: ties decided by time, also in a full table; the time given to a submission without one; and times read back from the file, after a rebuild and in the memory fallback. Players see this order, so it matters.

The contract for a table is precise: higher score first, then earlier time, then earlier arrival. A time of 0 on a submission means "now". The tests pin the first and third parts of that order but hardly touch the second, and they never look at the time that a fetched row carries. That is the gap I want to close.

The ranking test shows the problem in its own words. Its comment says that both tied rows carry time 1000, so the order of submission has to separate them. The row C does have an earlier time, but its score is 100 against 300, so the time is irrelevant there too. The test's name promises earlier games first, yet a store that ignored the time completely and sorted by score and arrival would satisfy those cases.

The comparison helper hides the rest. `names` copies `row.nickname` and `row.score` into pairs and drops the time. That keeps most expected lists short and I want to keep it, because many cases really don't depend on the time. However, a row that came back with time 0, or with another row's time, would compare equal in a list built by `names`.

So I add a second helper, `timed`, that returns tuples of nickname, score and time. Adding the time to `names` itself would be the obvious alternative, but it would force a time into every expected list, including those where it is noise. Two helpers let each test say whether the time is part of what it checks.

For ties I want the arrival order and the time order to disagree, otherwise the check proves nothing. Noon goes in first with 300 points at time 2000, and Morning goes in second with 300 points at time 1000. By the contract Morning takes rank 1. A store that ranked ties by arrival would answer 2. Under the present cases, A and B at time 1000 give ranks 1 and 2 with either rule, so they can't tell the two apart.

I then fill in the positions around those two rows. Evening at 3000 is last with rank 3, and Brunch at 1500 lands between Morning and Noon with rank 2. Lunch carries Noon's time of 2000, so it follows Noon and gets rank 4. This last row shows that arrival still decides once score and time are both equal. The fetched list is compared with the times included, so the returned ranks and the stored order have to agree.

The trimming test fills its table with scores 1 to 100, all at time 1000, so the score alone decides which row leaves. I add a table in which all 100 rows score 50 and the times run from 1099 down to 1000. The latest game therefore arrives first. A submission at 2000 gets rank 0, and so does a second one at 1099, because the row already there with that time arrived earlier. A submission at 500 gets rank 1 and pushes out the row at 1099, which leaves 100 rows with 1098 at the bottom. A store that dropped the last arrival instead would lose the row at 1000 and keep 1099 at the bottom.

The time 0 rule needs more care, because the expected value is the current time. I read the system clock before the submission and again when checking, and I require the stored time to lie between the two readings. I allow one second on either side. The store may well use a different call to read the clock, and two clock sources can cross a second boundary at slightly different moments. An exact window would then fail now and then for no good reason, while a value of 0 still misses a window with one second of slack by decades.

A window alone could also be supported by a rank. With an older row of 10 points at time 1000 already stored, a second row of 10 points without a time must get rank 2. If the store kept the 0 literally, that row would be earlier than 1000 and would take rank 1. The same case therefore checks that the current time is used for ranking and not only filled in on the way out.

The file is a separate risk, because the time is part of the signed text of each row. If the store signed the submitted 0 but wrote the current time, the row would look fine in the answer to the submission and then be left out as edited when read back. For that reason the file test submits a row without a time, closes the store, opens the file again and expects to find that row with a time inside the window.

The same file test includes a time of 5,000,000,000, which doesn't fit in 32 bits. `ScoreEntry::time` is a 64-bit integer, so this value must come back unchanged. After reopening, two more submissions with 100 points tie with a row from the first opening at time 2000. The one at 1000 goes to rank 1, and the one at 2000 goes to rank 3, behind the older row with the same time. This shows that ties are still decided correctly against rows that another store object wrote.

Two existing file tests only need to look at what they already have. After the dropped table is rebuilt, the list `{"B", 7}` becomes `{"B", 7, 1001}`, so a time lost while the submission is stored in the new table would show. In the test for a file that can't be opened, the submission has no time, so I keep the row count check and add the window check for the returned row. I loop over the rows there, so a wrong row count can't lead to an access past the end, and the check on the missing directory still runs.

I considered editing the time of a stored row through a second connection, next to the existing edits of score and nickname. That would need the name of the time column, which I would have to guess, and a wrong guess would make the test fail on its SQL. The reopened file already exercises the signature with a filled-in time, so I leave the hand edit out.

These expectations follow from the documented contract of the store, and I still have to check them by running the tests against the current implementation. The production code needs no change for this. The only new requirements are the standard headers for the clock, the fixed-width integers and the tuples. The existing comment about equal times stays true, and I add a line that points to the test where the time does separate the rows.

@@ -10,8 +10,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/prefs/sqlite_pref_store.hpp"
@@ -60,10 +63,38 @@
     return out;
 }
 
+using TimedRows = std::vector<std::tuple<std::string, int, std::int64_t>>;
+
+// The same rows with their times, for the tests in which the time decides the order or has to come
+// back as it was submitted.
+TimedRows timed(const std::vector<ScoreEntry>& rows) {
+    TimedRows out;
+    for (const ScoreEntry& row : rows) {
+        out.emplace_back(row.nickname, row.score, row.time);
+    }
+    return out;
+}
+
+// The current time in the unit of ScoreEntry::time, seconds since 1970.
+std::int64_t nowSeconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Checks that a row submitted with time 0 was given the current time; `before` is nowSeconds()
+// from ahead of the submission. The store may read the time from another clock source, which can
+// reach a new second a moment sooner or later, so each side has a second of slack.
+void expectStampedSince(const ScoreEntry& row, std::int64_t before) {
+    EXPECT_GE(row.time, before - 1) << row.nickname;
+    EXPECT_LE(row.time, nowSeconds() + 1) << row.nickname;
+}
+
 TEST(LocalScoreStore, RanksByScoreThenEarlierGamesFirst) {
     LocalScoreStore store;
     EXPECT_EQ(submit(store, kEasy, "A", 300, 1000), 1);
     // Both rows carry time 1000, so time can't separate them and the order of submission has to.
+    // The next test has the ties that the time does separate.
     EXPECT_EQ(submit(store, kEasy, "B", 300, 1000), 2);  // a tie goes after the earlier row
     // C has the earliest time, yet 100 is below 300: time counts between equal scores and nowhere
     // else.
@@ -79,6 +110,35 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(LocalScoreStore, AnEarlierTimeGoesAheadOfAnEqualScore) {
+    LocalScoreStore store;
+    EXPECT_EQ(submit(store, kEasy, "Noon", 300, 2000), 1);
+    // Morning arrives second but has the earlier time, so ranking by arrival would give 2 here.
+    EXPECT_EQ(submit(store, kEasy, "Morning", 300, 1000), 1);
+    EXPECT_EQ(submit(store, kEasy, "Evening", 300, 3000), 3);
+    EXPECT_EQ(submit(store, kEasy, "Brunch", 300, 1500), 2);
+    // Lunch has Noon's time as well as its score, which leaves the order of arrival to decide.
+    EXPECT_EQ(submit(store, kEasy, "Lunch", 300, 2000), 4);
+    EXPECT_EQ(timed(fetch(store, kEasy)), (TimedRows{{"Morning", 300, 1000},
+                                                     {"Brunch", 300, 1500},
+                                                     {"Noon", 300, 2000},
+                                                     {"Lunch", 300, 2000},
+                                                     {"Evening", 300, 3000}}));
+}
+
+TEST(LocalScoreStore, ASubmissionWithoutATimeGetsTheCurrentOne) {
+    LocalScoreStore store;
+    EXPECT_EQ(submit(store, kEasy, "Old", 10, 1000), 1);
+    const std::int64_t before = nowSeconds();
+    // A 0 kept as it is would be earlier than 1000 and put New first.
+    EXPECT_EQ(submit(store, kEasy, "New", 10), 2);
+    const std::vector<ScoreEntry> rows = fetch(store, kEasy);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].time, 1000);
+    EXPECT_EQ(rows[1].nickname, "New");
+    expectStampedSince(rows[1], before);
+}
+
 TEST(LocalScoreStore, KeepsTheBestHundredRowsOfATable) {
     LocalScoreStore store;
     for (int score = 1; score <= 100; ++score) {
@@ -95,6 +155,25 @@
     EXPECT_EQ(rows.front().nickname, "Top");
     EXPECT_EQ(rows.back().score, 2);  // 1 and 0 were dropped
     EXPECT_EQ(fetch(store, "scores/Time").size(), 1u);
+}
+
+TEST(LocalScoreStore, AFullTableOfEqualScoresDropsTheLatestGame) {
+    LocalScoreStore store;
+    // The times run down from 1099 to 1000, so the latest game is the first to arrive and dropping
+    // by arrival would pick another row.
+    for (int i = 0; i < 100; ++i) {
+        submit(store, kEasy, "P", 50, 1099 - i);
+    }
+    EXPECT_EQ(submit(store, kEasy, "Late", 50, 2000), 0);
+    // Level with the last row in score and time, but it arrived after that row.
+    EXPECT_EQ(submit(store, kEasy, "Level", 50, 1099), 0);
+    EXPECT_EQ(submit(store, kEasy, "Early", 50, 500), 1);
+    const std::vector<ScoreEntry> rows = fetch(store, kEasy);
+    ASSERT_EQ(rows.size(), 100u);
+    EXPECT_EQ(rows.front().nickname, "Early");
+    EXPECT_EQ(rows.front().time, 500);
+    EXPECT_EQ(rows.back().nickname, "P");
+    EXPECT_EQ(rows.back().time, 1098);  // 1099 made room for Early
 }
 
 TEST(LocalScoreStore, NicknamesAreStoredCutAndClean) {
@@ -228,6 +307,41 @@
     expectPreferencesUntouched();
 }
 
+TEST_F(ScoreFile, TimesComeBackFromTheFileAndStillDecideTies) {
+    // Too large for 32 bits, so a time narrowed on its way to or from the file would show.
+    constexpr std::int64_t kFarTime = 5'000'000'000;
+    const std::int64_t before = nowSeconds();
+    {
+        auto store = LocalScoreStore::OpenFile(file());
+        EXPECT_EQ(submit(*store, kEasy, "A", 100, 2000), 1);
+        EXPECT_EQ(submit(*store, kEasy, "Far", 100, kFarTime), 2);
+        EXPECT_EQ(submit(*store, kEasy, "Now", 50), 3);
+    }
+    auto store = LocalScoreStore::OpenFile(file());
+    std::vector<ScoreEntry> rows = fetch(*store, kEasy);
+    // The time is part of the signed text. Now would be missing here if its signature had been made
+    // over the submitted 0 and not over the time that was stored.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.back().nickname, "Now");
+    expectStampedSince(rows.back(), before);
+    rows.pop_back();
+    EXPECT_EQ(timed(rows), (TimedRows{{"A", 100, 2000}, {"Far", 100, kFarTime}}));
+
+    // New rows are ranked against the times read from the file: B is earlier than A, and C has A's
+    // time but arrived later.
+    EXPECT_EQ(submit(*store, kEasy, "B", 100, 1000), 1);
+    EXPECT_EQ(submit(*store, kEasy, "C", 100, 2000), 3);
+    rows = fetch(*store, kEasy);
+    ASSERT_EQ(rows.size(), 5u);
+    rows.pop_back();  // Now, checked above
+    EXPECT_EQ(timed(rows), (TimedRows{{"B", 100, 1000},
+                                      {"A", 100, 2000},
+                                      {"C", 100, 2000},
+                                      {"Far", 100, kFarTime}}));
+    store.reset();
+    expectPreferencesUntouched();
+}
+
 TEST_F(ScoreFile, ATableOfAnotherLayoutIsRebuiltEmptyWithOneWarning) {
     // The table has the name the store uses but other columns, so finding a table by name is not
     // enough.
@@ -254,7 +368,8 @@
     // which is why B ranks first.
     EXPECT_EQ(submit(*store, kEasy, "B", 7, 1001), 1);
     EXPECT_EQ(log.count(engine::LogLevel::Warning), 1);
-    EXPECT_EQ(names(fetch(*store, kEasy)), (std::vector<std::pair<std::string, int>>{{"B", 7}}));
+    // The row reaches the new table with the time it was submitted with.
+    EXPECT_EQ(timed(fetch(*store, kEasy)), (TimedRows{{"B", 7, 1001}}));
     store.reset();
     expectPreferencesUntouched();
 }
@@ -265,8 +380,14 @@
     // and returns rows, and it must not create the directory either.
     auto store = LocalScoreStore::OpenFile(dir_ / "missing" / "prefs.sqlite3");
     EXPECT_EQ(log.count(engine::LogLevel::Warning), 1);
+    const std::int64_t before = nowSeconds();
     EXPECT_EQ(submit(*store, kEasy, "A", 5), 1);
-    EXPECT_EQ(fetch(*store, kEasy).size(), 1u);
+    const std::vector<ScoreEntry> rows = fetch(*store, kEasy);
+    EXPECT_EQ(rows.size(), 1u);
+    // The submission carries no time, and the store in memory fills it in as well.
+    for (const ScoreEntry& row : rows) {
+        expectStampedSince(row, before);
+    }
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
